A weak camera shake requested while a strong one is running takes over at once, so a heavy impact loses its effect to a minor one. A running shake should carry on when the new one is weaker than what it still has left at that moment.

CameraShake overwrites shakeDuration, shakeTime and shakeMagnitude on every call, and its comment says that this holds even against a stronger running shake. ControlScheme has a CameraShake helper of its own, so character events probably feed this system, and any two of them can overlap. Take a running shake of magnitude 2 and duration 1. If CameraShake(0.1f, 0.3f) arrives at 0.2 seconds, the magnitude falls to 0.3 at once, and the whole shake ends 0.1 seconds later.

The comparison has to use the strength that the running shake has now, not its starting magnitude, because Update fades it over the last quarter. Comparing the raw magnitudes would let an almost finished shake block a fresh one that is by then clearly stronger. I therefore move the fade formula into a small helper, ShakeFade, which both Update and CameraShake use, so that the two cannot drift apart. Adding overlapping shakes together would need state for more than one shake, which is more than this calls for.

With the new check, the request at 0.2 seconds compares 2 with 0.3 and is dropped, so the first shake runs to its end at 1 second. At 0.975 seconds the fade is 0.1 and the remaining strength about 0.2, so the same request replaces the old shake as it does today. The cost is that a dropped request is gone for good, even if its duration would have outlasted the running shake. An equal request still restarts the shake, because only a strictly greater remaining strength blocks it.

Today a call with zero duration or zero magnitude effectively stops a shake, and I keep that by letting such calls always replace. Magnitudes are compared by absolute value, since the sign should not decide which shake is stronger. A running shake with zero duration has nothing left, so it never blocks, and this also avoids dividing by zero. Tests should pin down a weaker request early and late in a shake, an equal one, and a stop with zero magnitude.

@@ -32,6 +32,11 @@
 constexpr float nearGround = 1.7f;
 // A squared distance, to be compared without a root: the limit is about 31.6 units.
 constexpr float snapDistanceSqr = 1000;
+
+// Share of its magnitude that a shake has at t, the elapsed part of its duration. Full strength for
+// the first three quarters, then a straight fade: t = 0.75 gives 1, t = 0.875 gives 0.5 and t = 1
+// gives 0.
+float ShakeFade(float t) { return 1 - std::clamp(4 * t - 3, 0.0f, 1.0f); }
 
 // Width and height of the screen; a screen that cannot be asked counts as
 // 16 by 9.
@@ -100,9 +105,15 @@
 
 void CameraSystem::RemoveTarget(Instance& instance) { std::erase(targetList, &instance); }
 
-// A new shake replaces a running one, even a stronger one. Setting shakeTime to 0 starts it; -1
-// means that none is running.
+// A new shake replaces a running one unless it is weaker than what that one still has at this
+// moment; it is then dropped. A zero duration or magnitude always replaces and so stops the shake.
+// Setting shakeTime to 0 starts it; -1 means that none is running.
 void CameraSystem::CameraShake(float duration, float magnitude) {
+  const bool running = shakeTime >= 0 && shakeDuration > 0;
+  if (running && duration > 0 && magnitude != 0) {
+    const float strength = ShakeFade(shakeTime / shakeDuration) * std::abs(shakeMagnitude);
+    if (strength > std::abs(magnitude)) return;
+  }
   shakeDuration = duration;
   shakeTime = 0;
   shakeMagnitude = magnitude;
@@ -187,10 +198,8 @@
   if (shakeTime >= 0) {
     shakeTime += time;
     const float t = shakeDuration > 0 ? shakeTime / shakeDuration : 1;
-    // Full strength for the first three quarters, then a straight fade: t = 0.75 gives 1, t =
-    // 0.875 gives 0.5 and t = 1 gives 0. A duration of zero counts as t = 1 and ends at once
-    // without an offset.
-    const float fade = 1 - std::clamp(4 * t - 3, 0.0f, 1.0f);
+    // A duration of zero counts as t = 1 and ends at once without an offset.
+    const float fade = ShakeFade(t);
     const float q1 = Utility::Random::Value();
     const float q2 = Utility::Random::Value();
     if (t >= 1) shakeTime = -1;
